The code that drives the plans of later runs is harder to follow than it needs to be. Whether the guessing at a run is over is kept as state in the run, although it is only looked at straight after the run is moved on. The rule that a plan at its turns begins with the first turn of every class is written out twice. Starting a later run also repeats the look-up of the run just made. Please simplify this, so that each of these is said once. The reads handed in, their order and the limits on them must stay exactly as they are.

`LaterRun` carries a flag `done`, which says that nothing more is to be guessed for the run. `moveOnPrefix` sets it in one place and `moveOn` in two, and both functions return nothing. `handInWhatFits` calls `moveOn` and reads the flag in the next statement, once in the loop over the runs in the list and once for a run just started. In both places a run whose flag is set leaves `laterRuns` immediately.

So the flag never carries information from one call to the next. A run that stays in the list always has `done` false, and a run with `done` true is gone before anybody can look at it again. It is a return value stored in a struct. The cost falls on the reader, who has to check every use of the field to learn that, and who meets `while (!run.done)` in `moveOn` and wonders whether a finished run can ever come in.

The cleanest form is to let `moveOn` and `moveOnPrefix` return whether the guessing is over, and to drop the field. The early `return moveOnPrefix(run)` in `moveOn` already has the right shape and then passes on a real value. The loop in `moveOn` becomes an endless one with four exits: no room for the whole stage gives false, all reads of the turns handed in gives true, a stage not yet read gives false, and a stage from which `takeStage` cannot go on gives true.

The last of those exits deserves care, because true there does not mean that everything was handed in. `takeStage` returns false when its results allow no further guess, and today that sets `done` as well, so the run is dropped from the list just as a completed one is. The comment on `moveOn` therefore has to name both reasons, otherwise somebody may later read true as "all reads are in". For a prefix run there is only one reason, that `peek` has no read left to name.

Take a run at its sample stage whose reads are all handed in, while one of them is still being read. Today `handInStage` gives true, the stage is not `Turns`, `allFinished` gives false, and `moveOn` returns with `done` still false, so the run stays. With the result returned, the same path gives false and the run stays. Once the last read finishes and `takeStage` brings the plan to its turns, the loop goes round again. If all the pairs fit, today `done` becomes true and the run is erased; afterwards `moveOn` returns true and the run is erased at the same point. For a prefix run whose third read finds no room, `handInAhead` gives false and `next()` is not called, so that same read is named again next time, before and after.

The second repetition is the test for `PlanStage::Turns` followed by `beginTurn(-1, nullptr)`. It stands at the end of `takeStage`, after a possible `advance`, and again in `startLaterRun`, after `begin`. Both say that a plan ahead, once at its turns, is given the first turn of every class, since no pair has been compared yet. I give that rule a small function of its own, `beginFirstTurns`, with the stage test inside, so that both callers can use it unconditionally. I would not move it into `RunPlan`: the run being compared sets its turns itself, probably with its own test for matched files, and the plan should not choose between the two.

`startLaterRun` makes the new run with `emplace_back` and then finds it again through `laterRuns.back()`, once in the prefix branch and three times after it. Since C++17 `emplace_back` returns a reference to the new element, and the project already relies on that version through `std::string_view`. One reference then serves both branches. `prefix` can be assigned straight from `prefixRun(first, last)`, and the two kinds of run become the two arms of one `if`, with a single `return true` after them.

In `handInWhatFits` the loop over the list can choose between `erase` and `std::next` directly on the result of `moveOn`. The conditional operator finishes evaluating its condition before either branch, so the run is always moved on before it is erased. I considered `remove_if` with `moveOn` as its predicate, but a predicate that hands in reads would hide the real work inside what looks like a filter. The condition of the `while` loop below, which decides whether another run may be started, stays as it stands.

Nothing outside this code should notice. `LaterRun` is internal to the read-ahead, and `beginRun`, `endRun` and `takeRead`, which the comparison calls, keep their signatures. Memory does not change in any way that matters, since the field is a single `bool` per run still guessed at.

No new behaviour needs a new test, but the existing read-ahead tests are the ones to watch, because they look at the counts from `readAheadCounts()`. If a case is added, the most useful one has a later run that passes from its samples to its turns and checks that reads handed in ahead are taken once that run is compared. A second one would let a sample fail, so that the exit through `takeStage` is taken, and check that the groups found are still right.

@@ -63,7 +63,6 @@
     RunPlan plan;
     PlanCursor cursor;
     std::vector<int32_t> slots;  // Samples, Wholes: the stage's reads handed in
-    bool done = false;
     // A run compared with /l: what its comparison reads first.
     bool prefix = false;
     PrefixGuesses guesses{0, -1};
@@ -214,6 +213,12 @@
     return true;
 }
 
+// A plan that has come to its turns gets the first turn of every class: the
+// last reads guessed at for a later run.
+void beginFirstTurns(RunPlan& plan) {
+    if (plan.stage() == PlanStage::Turns) plan.beginTurn(-1, nullptr);
+}
+
 // The stage's results to the plan, in order; false: no guess further.
 bool takeStage(LaterRun& run) {
     for (int32_t slot : run.slots) {
@@ -223,7 +228,7 @@
         if (!run.plan.takeHash(key, r.found.hash, r.found.whole, r.found.asCatalogued)) break;
     }
     if (run.plan.stage() != PlanStage::Turns) run.plan.advance();
-    if (run.plan.stage() == PlanStage::Turns) run.plan.beginTurn(-1, nullptr);
+    beginFirstTurns(run.plan);
     run.slots.clear();
     run.cursor = PlanCursor();
     return true;
@@ -257,26 +262,25 @@
     return true;
 }
 
-// What the prefix comparison names as its first reads, while there is room.
-void moveOnPrefix(LaterRun& run) {
+// What the prefix comparison names as its first reads, while there is room;
+// whether all of them are handed in.
+bool moveOnPrefix(LaterRun& run) {
     ReadKey key;
     PrefixRequest request;
     for (; run.guesses.peek(key, request); run.guesses.next())
-        if (!handInAhead(key, request)) return;
-    run.done = true;
-}
-
-void moveOn(LaterRun& run) {
+        if (!handInAhead(key, request)) return false;
+    return true;
+}
+
+// Hands in what fits of a later run's reads; whether the guessing at it is
+// over: all its reads are handed in, or a stage's results lead no further.
+bool moveOn(LaterRun& run) {
     if (run.prefix) return moveOnPrefix(run);
-    while (!run.done) {
-        const bool all = handInStage(run.plan, run.cursor, true, &run.slots);
-        if (!all) return;
-        if (run.plan.stage() == PlanStage::Turns) {
-            run.done = true;
-            return;
-        }
-        if (!allFinished(run.slots)) return;
-        if (!takeStage(run)) run.done = true;
+    for (;;) {
+        if (!handInStage(run.plan, run.cursor, true, &run.slots)) return false;
+        if (run.plan.stage() == PlanStage::Turns) return true;
+        if (!allFinished(run.slots)) return false;
+        if (!takeStage(run)) return true;
     }
 }
 
@@ -288,15 +292,14 @@
         if (!nextCandidateRun(in->aheadFrom, first, last)) return false;
         in->aheadFrom = last + 1;
     } while (last - first + 1 > mostFilesPlannedAhead);
-    in->laterRuns.emplace_back();
-    if (prefixRun(first, last)) {
-        LaterRun& run = in->laterRuns.back();
-        run.prefix = true;
+    LaterRun& run = in->laterRuns.emplace_back();
+    run.prefix = prefixRun(first, last);
+    if (run.prefix) {
         run.guesses = PrefixGuesses(first, last);
-        return true;
-    }
-    in->laterRuns.back().plan.begin(first, last);
-    if (in->laterRuns.back().plan.stage() == PlanStage::Turns) in->laterRuns.back().plan.beginTurn(-1, nullptr);
+    } else {
+        run.plan.begin(first, last);
+        beginFirstTurns(run.plan);
+    }
     return true;
 }
 
@@ -305,12 +308,10 @@
     if (in->currentPlan != nullptr) handInStage(*in->currentPlan, in->currentCursor, false, nullptr);
     else handInListed();
     for (auto run = in->laterRuns.begin(); run != in->laterRuns.end();) {
-        moveOn(*run);
-        run = run->done ? in->laterRuns.erase(run) : std::next(run);
+        run = moveOn(*run) ? in->laterRuns.erase(run) : std::next(run);
     }
     while (in->readsAhead < mostReadsAhead && roomForRead() && in->longReads < in->mostLongReads && startLaterRun()) {
-        moveOn(in->laterRuns.back());
-        if (in->laterRuns.back().done) in->laterRuns.pop_back();
+        if (moveOn(in->laterRuns.back())) in->laterRuns.pop_back();
     }
 }
 
